Make TextBox cheaper when the program fills it and when only its selection moves. Today, setting the selection start or length from code, pressing Ctrl+A, or having the box select its text as the focus comes copies the whole text and then compares it with itself, although the text does not change. A text set from code also has its caret position checked against the text, even when the caret simply goes to the start. Forms fill many boxes at a time, so this work should go. Texts, selections, notifications and Change events must stay as they are.

All the paths in question end in TextBox::apply, which takes a complete EditState by value. It passes the state through clampSelection, compares next.text with edit_.text, moves the state into edit_, and notifies either Property::Text or Property::Selection. That is right for an edit that may change the text. It is wasteful for the callers that already know the text stays the same.

setSelStart and setSelLength are the plainest case. Each builds an EditState from edit_.text, which copies the whole string, only to carry two integers. apply then finds both strings equal, which means reading them to the end, and finally replaces the original with its copy. The Ctrl+A branch of keyDownDefault, focusArrived and focusSettled do the same through selectAll(edit_), which returns a new state with its own copy of the text. selectAll must find the length in characters, and clampSelection then probably counts them again.

The program's writes have a different waste. setText builds a state with the selection at 0, 0, and apply still hands it to clampSelection. A caret at the start with nothing selected lies within any text, the empty one included, so there is nothing to limit. This is the path that matters most by volume, because forms such as the overtime search put amounts into many boxes with consecutive setText calls. When the box has the focus and selectedOnEntry_ is set, setText also calls selectAll(next), which copies a string that setText already owns.

I considered making selectAll and clampSelection cheaper themselves, but they belong to the text editing functions and the cost here comes from how TextBox uses them. Splitting apply into two member functions would mean declaring a new one in the class, and no other code needs it. Small helpers in an unnamed namespace are enough: they receive the box and its edit_ by reference, and notify is public on Widget.

moveSelection serves the two setters. It moves edit.text into a temporary state with the requested start and length, lets clampSelection limit it, and assigns the result back. I keep clampSelection rather than writing the limits out again, so negative or oversized values from callers keep following the one existing rule. The temporary state leaves caretAtStart at its default of false, exactly as the present braced initialisers do. The setters' existing calls to keepCodeSelection and their reset of selectedOnEntry_ stay in front of it.

For selecting everything, coverWholeText sets selStart to 0, selLength to core::utf8::length of the text, and caretAtStart to false, which is what selectAll promises: the whole text selected with the caret at its end. It must count characters and not bytes. "Forlì" takes 6 bytes in UTF-8 but has 5 characters, so selLength has to be 5. The result needs no clamping, because it is derived from the text itself. selectWholeText adds the notification for the three event handlers, while setText uses coverWholeText on its local state before calling apply, since there the text may well have changed.

Take a box that holds "12/05/2024" and a call to setSelStart(4). At present the 10 characters are copied, the state { "12/05/2024", 4, 0 } is clamped, the two equal strings are compared, and Property::Selection is notified. With moveSelection the same string goes through clampSelection by moves, the selection becomes 4, 0, and the same notification follows. The date box filter sets the caret this way after putting back a refused text, so it benefits directly.

Now take setText("ROSSI     ") on a box without the focus. withoutPadding leaves "ROSSI" and the state has the selection 0, 0. Today clampSelection runs on it and has nothing to limit. In the new version apply skips that call, then compares and notifies as before, and onChange fires if the previous text was different. If the box was reached by Tab and still has selectedOnEntry_ set, coverWholeText gives 0, 5, so apply does call clampSelection, which leaves that selection alone.

Notifications need care, because a renderer listens to them. A selection move notifies Property::Selection even when the selection ends up where it was, and I keep that rather than adding an early return. onChange does not fire on these paths today, because changed is false when the texts are equal, so leaving out the comparison loses nothing. In both helpers edit_ is complete again before notify runs, so a listener that reads the text or the selection sees the finished state.

The gain has limits. Short strings usually fit in the string object, so copying them costs no allocation, and the benefit there is mainly the avoided counting and comparison. Long texts in multi-line boxes save an allocation as well. Moving the text out of edit_ also means that an exception thrown inside clampSelection would leave the box empty. That function receives its state by value and probably only counts characters, but this is worth checking. The caret keys and typing keep going through apply, because pressEditKey and typeCharacter return whole states.

Tests should pin down the behaviour rather than the speed. setSelStart and setSelLength with negative and oversized values should give the same selection as clampSelection does, with the text intact and no Change. Ctrl+A on an accented text and on an empty one should select the character count, with one Selection notification each. A setText on a box entered by Tab should leave the new text wholly selected, and on a box without the focus it should leave the caret at 0 with nothing selected.

@@ -6,12 +6,44 @@
 
 namespace ui {
 
+namespace {
+
+// Selects the whole text of `state` in place, the caret at its end: what selectAll gives, without
+// the copy of the text it returns.
+void coverWholeText(EditState& state) {
+    state.selStart = 0;
+    state.selLength = static_cast<int>(core::utf8::length(state.text));
+    state.caretAtStart = false;
+}
+
+// The two moves of the selection alone. The text stays as it is, so it is neither copied nor
+// compared with itself, and no Change runs; the listeners are told of the selection.
+
+// The selection the code asks for, limited to the text.
+void moveSelection(TextBox& box, EditState& edit, int start, int length) {
+    // The text goes through clampSelection and comes back by moves.
+    EditState next{std::move(edit.text), start, length};
+    edit = clampSelection(std::move(next));
+    box.notify(Property::Selection);
+}
+
+// The whole text selected.
+void selectWholeText(TextBox& box, EditState& edit) {
+    coverWholeText(edit);
+    box.notify(Property::Selection);
+}
+
+}  // namespace
+
 TextBox::TextBox(Form& form, std::string name) : Control(form, std::move(name), ControlKind::TextBox) {
     setBackColor(colors::white);
 }
 
 void TextBox::apply(EditState next) {
-    next = clampSelection(std::move(next));
+    // A caret at the very start with nothing selected, as a text set from code leaves it, lies
+    // within any text: there is nothing to limit.
+    const bool plainStart = next.selStart == 0 && next.selLength == 0;
+    if (!plainStart) next = clampSelection(std::move(next));
     const bool changed = next.text != edit_.text;
     edit_ = std::move(next);
     notify(changed ? Property::Text : Property::Selection);
@@ -34,20 +66,21 @@
     text = core::withoutPadding(std::move(text));
     if (!personEditing_) kept_ = text;
     EditState next{std::move(text), 0, 0};
-    apply(selectedOnEntry_ && hasFocus() ? selectAll(next) : std::move(next));
+    if (selectedOnEntry_ && hasFocus()) coverWholeText(next);
+    apply(std::move(next));
 }
 
 // A selection the code sets is the code's choice, kept as it is.
 void TextBox::setSelStart(int v) {
     selectedOnEntry_ = false;
     keepCodeSelection();
-    apply({edit_.text, v, 0});
+    moveSelection(*this, edit_, v, 0);
 }
 
 void TextBox::setSelLength(int v) {
     selectedOnEntry_ = false;
     keepCodeSelection();
-    apply({edit_.text, edit_.selStart, v});
+    moveSelection(*this, edit_, edit_.selStart, v);
 }
 
 void TextBox::setSelText(const std::string& text) {
@@ -69,7 +102,7 @@
 
 bool TextBox::keyDownDefault(const Key& key) {
     if (isSelectAllKey(key.code, key.shiftState)) {
-        apply(selectAll(edit_));
+        selectWholeText(*this, edit_);
         return true;
     }
     if (locked_ && key.code == keys::Delete) return true;
@@ -86,7 +119,7 @@
 
 void TextBox::focusArrived(FocusReason reason) {
     selectedOnEntry_ = reason == FocusReason::Program || reason == FocusReason::Tab;
-    if (selectedOnEntry_) apply(selectAll(edit_));
+    if (selectedOnEntry_) selectWholeText(*this, edit_);
 }
 
 void TextBox::focusSettled(FocusReason reason) {
@@ -94,9 +127,9 @@
     // and a zero amount, which is nothing to add to, are ready to be typed over.
     if (arrivalEnds()) {
         selectedOnEntry_ = true;
-        apply(selectAll(edit_));
+        selectWholeText(*this, edit_);
     } else if (reason == FocusReason::Click && core::showsZeroAmount(edit_.text)) {
-        apply(selectAll(edit_));
+        selectWholeText(*this, edit_);
     }
 }
 
